The session-end hook tests run the sync only against a stand-in service that accepts the registration and then the upload. Nothing checks how `wendry-stop.sh` behaves when the service turns the sync down, although a failing service must not disturb the end of a session.

Please cover two failures: the registration answered with a server error, and the upload answered with one. In both, the hook should exit 0 and print nothing, the attempt should be for the session's own transcript, and the log on disk should stay as it was. The existing checks must keep their meaning.

`ServeSync` plays the service for the session-end tests. It answers `POST /api/sync` with an upload address for each registered file, and it answers `PUT /upload` with a fixed status of 200. A test that uses it therefore sees only a sync that works. The optional `before_answer` callback can delay the registration's answer, but it cannot turn that answer into a failure.

That leaves a gap on the side that matters to a user. When a session ends while the service is in trouble, the hook must still finish cleanly, because its output and exit status go back to Claude Code. A script that passed on the status of `wendry sync`, or let its error text through, could look fine as long as the service answers well. I want that behaviour pinned for an answer that really is an error.

There are two distinct points of failure, and they leave different traces. If the registration is refused, the client never gets an upload address, so no upload can follow. If the registration succeeds and the upload is refused, the server has seen both requests and the log's bytes have been sent once. I write one test for each instead of a single loop. The sync runs in the background, so a second hook run in the same home could overlap with the tail of the first. A fresh fixture for each failure avoids having to reason about that.

For the refused registration I do not need `ServeSync` at all: `server_.Respond("POST", "/api/sync", 500, "boom")` says it directly. For the refused upload I do need its registration answer, so I give `ServeSync` a trailing `upload_status` parameter that defaults to 200. The alternative is to call `ServeSync` and then register `/upload` again with another status. That depends on a later `Respond` replacing an earlier one, which probably holds but is less plain to read than an argument. Because of the default, calls that pass one or two arguments get what they get today.

Take `ServeSync(server_)` as an example. Under the present lines `PUT /upload` is answered with 200 and an empty body, and the same call gives the same answer afterwards. `ServeSync(server_, {}, 500)` does not compile today, since there is no third parameter. With the new one, the registration still yields an address, and the `PUT` to that address is answered with 500. The empty braces give an empty `std::function`, which is the same value that the default supplies.

Both new tests have to wait for a request from a process that the hook has left behind. The present tests do this with `WaitFor` and a lambda that asks whether `requests_for("/upload")` is still empty, written out twice. I would need the same lambda two more times, once with `/api/sync` as the path. So I put it into the fixture as `WaitForRequest(path)` and let the two existing waits use it. It keeps the default time limit of `WaitFor`, and the two waits keep their "no upload arrived" message, so those checks are as strict as before.

The order within each test matters. The hook's status, output and error text are checked first, from the `CliResult` that `Run` returns. Only then do I wait for the request. Without that wait, a hook that started nothing would also pass as silent, and the test would say nothing about a failing sync. In the registration test the wait is on `/api/sync`. In the upload test it is on `/upload`, which can only be reached after a registration has been answered.

I am deliberately careful about counts. The successful test compares `RegisteredPaths` with a list holding just the transcript, but after an error the client might legitimately try again, and I have no reason to forbid that here. So I check that at least one path is registered and that the first one is the transcript. For the example log `logs/this.jsonl`, `paths[0]` must equal the full path that `home_.WriteFile` returned. A second registration of the same file would not break the test.

In the registration test I also expect no request for `/upload`. This does not depend on timing, because a 500 with the body "boom" contains no address to send anything to. In the upload test I compare the first upload's body with `kLog`, which shows that the refusal met a real upload of this session's log and not an empty or different one.

Finally, both tests read the log back from the home and compare it with `kLog`. The transcript belongs to Claude Code, and a sync that fails must not cost the user any of it. The scripts and the client should need no change for any of this. The hook already lets go of its output before the sync is answered, so a later error has no way back into what the hook prints or into its exit status.

@@ -154,6 +154,11 @@
                                  .cwd = home_.path() + "/" + cwd,
                                  .env = {env.begin(), env.end()},
                                  .timeout_seconds = 20});
+  }
+
+  // Wait until the server has received a request for `path`; false when none comes in time.
+  bool WaitForRequest(const std::string& path) {
+    return WaitFor([&] { return !server_.requests_for(path).empty(); });
   }
 
   TempHome home_;
@@ -285,8 +290,10 @@
   EXPECT_EQ(server_.requests_for("/api/projects/p1/rules").size(), 2u);
 }
 
-// The service side of a sync: every registered file gets an upload address on the server.
-void ServeSync(LocalServer& server, const std::function<void()>& before_answer = {}) {
+// The service side of a sync: every registered file gets an upload address on the server,
+// where the upload itself is answered with `upload_status`.
+void ServeSync(LocalServer& server, const std::function<void()>& before_answer = {},
+               int upload_status = 200) {
   std::string upload = server.url() + "/upload";
   server.Handle("POST", "/api/sync",
                 [upload, before_answer](const httplib::Request& req, httplib::Response& res) {
@@ -302,7 +309,7 @@
                   }
                   res.set_content(out + "]}", "application/json");
                 });
-  server.Respond("PUT", "/upload", 200, "");
+  server.Respond("PUT", "/upload", upload_status, "");
 }
 
 // The paths named by the registrations the server received, in order.
@@ -356,10 +363,46 @@
   }
   cv.notify_all();
 
-  ASSERT_TRUE(WaitFor([&] { return !server_.requests_for("/upload").empty(); }))
-      << "no upload arrived";
+  ASSERT_TRUE(WaitForRequest("/upload")) << "no upload arrived";
   EXPECT_EQ(RegisteredPaths(server_), std::vector<std::string>{transcript});
   EXPECT_EQ(server_.requests_for("/upload")[0].body, kLog);
+}
+
+TEST_P(PluginScriptsTest, StopIsSilentWhenTheRegistrationIsRefused) {
+  LogIn(server_.url());
+  const std::string transcript = home_.WriteFile("logs/this.jsonl", kLog);
+  server_.Respond("POST", "/api/sync", 500, "boom");
+
+  CliResult r = Run("wendry-stop.sh", StopInput(transcript));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // Only a sync that was really tried shows that its failure stays out of the hook.
+  ASSERT_TRUE(WaitForRequest("/api/sync")) << "no registration arrived";
+  const std::vector<std::string> paths = RegisteredPaths(server_);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0], transcript);
+  EXPECT_TRUE(server_.requests_for("/upload").empty()) << "uploaded without an address";
+  EXPECT_EQ(home_.ReadFile("logs/this.jsonl"), kLog);
+}
+
+TEST_P(PluginScriptsTest, StopIsSilentWhenTheUploadIsRefused) {
+  LogIn(server_.url());
+  const std::string transcript = home_.WriteFile("logs/this.jsonl", kLog);
+  ServeSync(server_, {}, 500);
+
+  CliResult r = Run("wendry-stop.sh", StopInput(transcript));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  ASSERT_TRUE(WaitForRequest("/upload")) << "no upload arrived";
+  const std::vector<std::string> paths = RegisteredPaths(server_);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0], transcript);
+  EXPECT_EQ(server_.requests_for("/upload")[0].body, kLog);
+  EXPECT_EQ(home_.ReadFile("logs/this.jsonl"), kLog);
 }
 
 TEST_P(PluginScriptsTest, StopStartsNothingWithoutLoginOrUsableTranscript) {
@@ -404,8 +447,7 @@
 
   // A real hook last: once its upload is in, any sync started above would have shown.
   expect_silent(Run("wendry-stop.sh", StopInput(transcript)));
-  ASSERT_TRUE(WaitFor([&] { return !server_.requests_for("/upload").empty(); }))
-      << "no upload arrived";
+  ASSERT_TRUE(WaitForRequest("/upload")) << "no upload arrived";
   EXPECT_EQ(RegisteredPaths(server_), std::vector<std::string>{transcript});
 }
 
